The input tests run on a frame whose viewport covers it exactly, so they would still pass if touch positions ignored the viewport offset. Touch positions should also be checked under each concrete resolution policy, with bars on either axis and with design edges cut off on either axis. A frame resize in the middle of a gesture needs covering too, including an event queued before the resize and drained after it. The resolution checks, including the scissor and viewport conversion, should cover taller frames as well as wider ones. Existing checks stay as they are.

The common fixture puts an 1136 x 640 frame on a 568 x 320 design with SHOW_ALL. The aspect ratios match, so the scale is 2 on both axes and the viewport starts at 0,0. The second view that one input test creates is also 1136 x 640. As a result, the delivered touch positions in these tests depend on the scale and never on where the viewport starts.

That is a real hole, because converting a frame pixel to a view point takes two steps: subtract the viewport origin, then divide by the scale. With an origin of 0,0 the first step has no effect. A conversion that forgot it, or used the origin of the wrong axis, would produce the same strings in trace.

One input shows the difference. On the present frame, pixel 20,40 becomes 10,20 whether or not the origin is subtracted. On a 1366 x 640 frame with SHOW_ALL the scale is still 2, but the viewport starts at x = 115. Pixel 135,40 should then become (135 - 115) / 2 = 10 and 40 / 2 = 20. Without the subtraction x would be 67.5, which the integer cast in a trace line would show as 67, so the check would fail clearly.

The resolution table leans the same way. The rows for SHOW_ALL and NO_BORDER whose aspect differs from the design both use a wider frame, so bars appear only at the left and right, and cropping only at the top and bottom. I want a taller frame for both policies, because the centring on the other axis is otherwise unchecked. The scissor and viewport conversion has the same gap: its last check has a viewport at 32,0, so only x is shifted.

For the taller SHOW_ALL row I use 1136 x 800. The frame offers scales of 2 and 2.5, the smaller one wins, and the 640-pixel-high viewport leaves 80 pixels above and below. For NO_BORDER I use 1136 x 1280, where 4 wins over 2. The viewport is 568 * 4 = 2272 wide and starts at (1136 - 2272) / 2 = -568, so 142 points are lost on each side and 284 remain visible.

I pick 1280 rather than a milder height on purpose. Rect::equals and Size::equals use an absolute tolerance of 1e-5, and floats above 128 are spaced further apart than that, so the comparison is effectively exact there. A scale of 3 would give a visible width of 1136 / 3, which has no exact float, and the row could then fail over rounding. With a scale of 4 every value in the row is exact.

The arithmetic comment speaks of the "no border" row, which becomes ambiguous once there are two. It should name the wider frame and then explain the taller one briefly, since that is where the cut moves from y to x.

For the input side, the fixture gets two small helpers. fitFrame gives the attached view another frame and policy while keeping the 568 x 320 design. dragLines presses, moves and releases one pointer and answers the lines it left in trace. I prefer this to building a new view per case: the director already drives the fixture's view and its listener sits on the running scene, so a case only needs the geometry to change. In fitFrame the frame goes in first and the policy second, so the final scale and viewport come from both new values.

The drag uses two points far apart instead of a single tap. One point can match by accident when an offset and a scale are both wrong, whereas a point near the top left and another near the bottom right fix both. The release happens at the second point, so began, moved and ended are all checked on each geometry. The touch ID should be 0 in every case, because each drag ends before the next one begins, and the active touch count is checked as well.

The cropped cases matter as much as the barred ones, because there the viewport origin is negative. On the 1420 x 640 frame with NO_BORDER, pixel 25,0 should give 25 / 2.5 = 10 and (0 + 80) / 2.5 = 32, which is the first visible point from the top. On the taller NO_BORDER frame, pixel 0,80 should give (0 + 568) / 4 = 142 and 80 / 4 = 20. EXACT_FIT adds the case of different scales per axis: pixel 20,60 with scales 2 and 3 gives 10,20.

FIXED_HEIGHT and FIXED_WIDTH have a viewport that fills the frame, so they do not exercise the offset. They still belong in the table, because the design grows beyond 568 x 320 there. Pixel 1300 across at scale 2 gives 650, and pixel 760 down gives 380, so a position wrongly limited to the requested design size would be noticed.

The resize needs its own test, since the policy cases only change the frame between gestures. GLView documents that processInput turns frame pixels into view points as it drains the queue, so the geometry that counts is the one in force at the drain. I queue a move to 1100,600 while the frame is 1366 x 640 and then switch to 1136 x 800 before draining. The expected point is 1100 / 2 = 550 and (600 - 80) / 2 = 260. Converting at queue time would give 492.5,300 instead, so the two behaviours cannot be confused.

In that test the moves always go to a new design point, so it does not rest on what happens to a move that changes nothing. I also leave out touches that land on a bar. GLView says nothing about whether those should be delivered with coordinates outside the design area or dropped, and a test should not settle that by accident.

The expected positions are whole points, and the divisions behind them have exact results, so the truncating cast in the trace lines cannot turn a correct value into its lower neighbour. The checks already in place keep their values. I expect the new ones to hold with the engine as it stands, since they follow from the same centring and scaling arithmetic that the existing rows already confirm on the other axis.

@@ -5,7 +5,8 @@
  * touch listener writes one text line per delivered touch into trace, so a delivery can be
  * compared as a plain string. Events reach that listener through simulatePointer, or by being
  * queued and then drained with processInput, which delivers them while the director drives the
- * view.
+ * view. The fixture can also refit its view to another frame and policy, so that positions are
+ * checked against viewports that leave bars or cut off part of the design as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
          {568, 320},
          {568, 320},
          {0, 0}},
+        {"show all, taller frame",
+         {1136, 800},
+         ResolutionPolicy::SHOW_ALL,
+         2,
+         2,
+         {0, 80, 1136, 640},
+         {568, 320},
+         {568, 320},
+         {0, 0}},
         {"no border, wider frame",
          {1420, 640},
          ResolutionPolicy::NO_BORDER,
@@ -57,6 +67,15 @@
          {568, 320},
          {568, 256},
          {0, 32}},
+        {"no border, taller frame",
+         {1136, 1280},
+         ResolutionPolicy::NO_BORDER,
+         4,
+         4,
+         {-568, 0, 2272, 1280},
+         {568, 320},
+         {284, 320},
+         {142, 0}},
         {"exact fit",
          {1136, 960},
          ResolutionPolicy::EXACT_FIT,
@@ -85,10 +104,12 @@
          {568, 384},
          {0, 0}},
     };
-    // The "no border" row shows the arithmetic: the frame asks for 1420/568 = 2.5 across and
-    // 640/320 = 2 down, the larger wins, and the viewport becomes 320 * 2.5 = 800 high. Centring
-    // puts it at (640 - 800) / 2 = -80, so 80 / 2.5 = 32 points are cut off at the top and at the
-    // bottom, and 640 / 2.5 = 256 stay visible.
+    // The "no border, wider frame" row shows the arithmetic: the frame asks for 1420/568 = 2.5
+    // across and 640/320 = 2 down, the larger wins, and the viewport becomes 320 * 2.5 = 800 high.
+    // Centring puts it at (640 - 800) / 2 = -80, so 80 / 2.5 = 32 points are cut off at the top and
+    // at the bottom, and 640 / 2.5 = 256 stay visible. The taller frame moves the cut to the sides:
+    // 1280/320 = 4 wins, the viewport is 568 * 4 = 2272 wide and starts at -568, so 142 points are
+    // lost left and right.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* view = GLViewNull::create(c.frame.width, c.frame.height);
@@ -123,6 +144,13 @@
     EXPECT_TRUE(view->getLastScissorInPixels().equals(Rect(52, 40, 200, 100)));
     view->setViewPortInPoints(0, 0, 568, 320);
     EXPECT_TRUE(view->getLastViewportInPixels().equals(Rect(32, 0, 1136, 640)));
+
+    view->setFrameSize(1136, 800);  // still scale 2, now 80-pixel bars above and below
+    // The same rectangle is shifted on the other axis: x is 10 * 2 = 20, y is 20 * 2 + 80 = 120.
+    view->setScissorInPoints(10, 20, 100, 50);
+    EXPECT_TRUE(view->getLastScissorInPixels().equals(Rect(20, 120, 200, 100)));
+    view->setViewPortInPoints(0, 0, 568, 320);
+    EXPECT_TRUE(view->getLastViewportInPixels().equals(Rect(0, 80, 1136, 640)));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -149,6 +177,20 @@
         l->onTouchesEnded = record("ended");
         l->onTouchesCancelled = record("cancelled");
         dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
+    }
+    // Gives the attached view another frame and policy; the requested design stays 568 x 320.
+    void fitFrame(const Size& frame, ResolutionPolicy policy) {
+        view->setFrameSize(frame.width, frame.height);
+        view->setDesignResolutionSize(568, 320, policy);
+    }
+    // Presses pointer 1 at one frame pixel, moves it to another and releases it there. Answers the
+    // lines this left in trace, which is emptied first.
+    std::vector<std::string> dragLines(const Vec2& from, const Vec2& to) {
+        trace.clear();
+        view->simulatePointer(GLView::POINTER_PRESSED, 1, from.x, from.y);
+        view->simulatePointer(GLView::POINTER_MOVED, 1, to.x, to.y);
+        view->simulatePointer(GLView::POINTER_RELEASED, 1, to.x, to.y);
+        return trace;
     }
     std::vector<std::string> trace;
 };
@@ -198,6 +240,67 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
+// A position loses the viewport's origin and is then divided by the scale. Each case drags between
+// two distant points, so a wrong offset and a wrong scale cannot cancel each other out.
+TEST_F(InputQueueTest, PositionsFollowTheScaleAndViewportOfEachPolicy) {
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 from, to;          // frame pixels
+        const char* fromPoint;  // the same two places in design points, as trace writes them
+        const char* toPoint;
+    } cases[] = {
+        // Scale 2, viewport at 115,0.
+        {"show all, wider frame", {1366, 640}, ResolutionPolicy::SHOW_ALL,
+         {135, 40}, {1115, 600}, "10,20", "500,300"},
+        // Scale 2, viewport at 0,80.
+        {"show all, taller frame", {1136, 800}, ResolutionPolicy::SHOW_ALL,
+         {20, 120}, {1000, 680}, "10,20", "500,300"},
+        // Scale 2.5, viewport at 0,-80: the top pixel row is already 32 points down.
+        {"no border, wider frame", {1420, 640}, ResolutionPolicy::NO_BORDER,
+         {25, 0}, {1250, 600}, "10,32", "500,272"},
+        // Scale 4, viewport at -568,0: the left pixel column is already 142 points in.
+        {"no border, taller frame", {1136, 1280}, ResolutionPolicy::NO_BORDER,
+         {0, 80}, {1000, 1200}, "142,20", "392,300"},
+        // Scale 2 across and 3 down.
+        {"exact fit", {1136, 960}, ResolutionPolicy::EXACT_FIT,
+         {20, 60}, {1000, 900}, "10,20", "500,300"},
+        // Scale 2 with a design of 683 x 320, so x may go beyond 568.
+        {"fixed height", {1366, 640}, ResolutionPolicy::FIXED_HEIGHT,
+         {20, 40}, {1300, 600}, "10,20", "650,300"},
+        // Scale 2 with a design of 568 x 384, so y may go beyond 320.
+        {"fixed width", {1136, 768}, ResolutionPolicy::FIXED_WIDTH,
+         {20, 40}, {1000, 760}, "10,20", "500,380"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fitFrame(c.frame, c.policy);
+        EXPECT_EQ(dragLines(c.from, c.to),
+                  (std::vector<std::string>{std::string("began 0 ") + c.fromPoint,
+                                            std::string("moved 0 ") + c.toPoint,
+                                            std::string("ended 0 ") + c.toPoint}));
+        EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    }
+}
+
+TEST_F(InputQueueTest, ResizeDuringAGestureMapsLaterDeliveriesToTheNewFrame) {
+    view->simulatePointer(GLView::POINTER_PRESSED, 1, 20, 40);
+    view->setFrameSize(1366, 640);  // 115-pixel bars left and right
+    view->simulatePointer(GLView::POINTER_MOVED, 1, 155, 60);
+
+    // Pixels become points when the queue is drained, so the frame set in between counts: x is
+    // 1100 / 2 = 550 and y is (600 - 80) / 2 = 260, where the old frame would give 492,300.
+    view->queuePointerEvent(GLView::POINTER_MOVED, 1, 1100, 600);
+    view->setFrameSize(1136, 800);  // 80-pixel bars above and below
+    view->processInput();
+    view->simulatePointer(GLView::POINTER_RELEASED, 1, 20, 120);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"began 0 10,20", "moved 0 20,30", "moved 0 550,260",
+                                               "ended 0 10,20"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
 TEST_F(InputQueueTest, EventsBeforeTheEngineDrivesTheViewAreDropped) {
     auto* other = GLViewNull::create(1136, 640);
     // The test holds its own reference to both views, so each stays usable while the director has
